printquote writes a stored quotation as a PDF on one layout per run. Anything typed after the first KEY is silently ignored, so comparing layouts means a whole process for each. Let it take several keys and write one PDF per key in a single run, with the key in each file name, such as OUT-MA5.pdf. An unknown key anywhere in the list should end the run with exit code 2 before any PDF is written. With one key or none, the output must stay as it is.

The program reads its layout key from `argv[4]` alone, falls back to `MA4`, builds one `Report`, and writes one PDF to the path in `argv[3]`. Arguments from `argv[5]` on are never looked at. By the time the key matters, `copyHeader` and `PrnLineNum` have already put the quotation into the print state, and neither depends on the layout. What does depend on it is small: the `Report` object, the print rows for `K352`, the slot in `PrnFormNo`, and the output path. So the per-layout part can repeat over one prepared state.

I collect every argument from the fourth on into `keys` and add `MA4` when there are none. I considered a comma-separated list inside the one KEY argument, but that needs its own splitting and its own rule for empty parts, while the shell already separates arguments. A special word for all the layouts would also need a second list of keys next to the one `createLayout` holds, and the two could drift apart.

The reports are created in a first loop, before any of them runs. That gives two things. A key for which `createLayout` returns nullptr ends the program with 2 before the print rows are rebuilt or any PDF is written, so a typo in the last key does not leave half a set behind. It also means each layout is constructed before this code assigns `PrnFormNo`, just as the single layout is today, so no constructor meets a slot chosen for another key. The second loop then does the present steps in their present order for each key: rebuild for `K352`, read the layout row into its slot, run, write. Setting `PrnFormNo` right before each `run()` matters, because the layouts read their settings through that slot during the run. The cache has nineteen usable slots, and there are six known keys, so it does not fill up.

Several PDFs cannot share one path, because `writePdf` replaces an existing file. With more than one key, the key goes before the extension. I take the extension from `QFileInfo::suffix` and do not search the string for its last dot, since a dot in a folder name would mislead that search: `v1.0/quote` has no suffix and becomes `v1.0/quote-MA5`. With a single key the path is used untouched, so existing calls of that form find their file where they expect it.

Take `printquote data/ 12 out.pdf MA5 MB5`, with quotation 12 stored. The present code writes `out.pdf` on `MA5` and drops `MB5` without a word; the new code writes `out-MA5.pdf` and `out-MB5.pdf`, and no `out.pdf`. With `MA4 MX9`, the present code writes `out.pdf` and returns 0, whereas the new code returns 2 and writes no PDF. This too is a change for a caller who passes stray arguments today, and I think a refusal is better than ignoring them.

If a key is repeated, its file is simply written twice under the same name. If a layout fails while running or writing, the exception still leads to the message and exit code 1, and PDFs finished before it stay. A check should cover no key and one key writing the exact path given, two keys writing two named files, `K352` placed after a plain layout, and an unknown key in last position leaving no PDF.

@@ -1,7 +1,8 @@
 // The whole-process print that bench_print times against the bare QPdfWriter anchor: opens a data folder,
 // takes a stored quotation into w明細 and the print state as the print dispatch does, and writes its PDF
 // on the layout of KEY: MA4 (A4 plain, the default), MA4B, MA4C, MA5, MB5, or K352 for the pre-printed
-// form (its print rows rebuilt first). Usage: printquote DATA_FOLDER/ NUMBER OUT.pdf [KEY]
+// form (its print rows rebuilt first). Several keys give a PDF each in the one run, named by the key:
+// OUT-MA4.pdf, OUT-MA5.pdf. Usage: printquote DATA_FOLDER/ NUMBER OUT.pdf [KEY...]
 #include "PrintLayouts.h"
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportOutput.h"
@@ -13,11 +14,23 @@
 #include "shell/Fonts.h"
 #include "shell/ModKestM.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// The file of one layout among several: the key goes before the extension, or last without one.
+static QString pathForKey(const QString &path, const QString &key)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.first(end) + u"-"_s + key + path.sliced(end);
+}
 
 int main(int argc, char **argv)
 {
@@ -42,14 +55,26 @@
                                                                                      : u"yyyy年mm月dd日"_s);
         PrintData::copyHeader(state, *quotation, state.Cfg自社情報, true);
         state.PrnLineNum = std::int16_t(PrintData::filledLineCount(lines.read()));
-        const QString key = argc > 4 ? QString::fromLocal8Bit(argv[4]) : u"MA4"_s;
-        const std::unique_ptr<Report> report = createLayout(key, state);
-        if (!report)
-            return 2;
-        if (key == u"K352")
-            PrintRowStore(state.WorkDB).rebuild(state, state);
-        state.PrnFormNo = Value(state.Read印刷フォーム(key));
-        ReportOutput::writePdf(report->run(), QString::fromLocal8Bit(argv[3]));
+        QStringList keys;
+        for (int i = 4; i < argc; ++i)
+            keys.append(QString::fromLocal8Bit(argv[i]));
+        if (keys.isEmpty())
+            keys.append(u"MA4"_s);
+        // Every layout is made before the first one runs: an unknown key leaves no PDF behind.
+        std::vector<std::unique_ptr<Report>> reports;
+        for (const QString &key : keys) {
+            reports.push_back(createLayout(key, state));
+            if (!reports.back())
+                return 2;
+        }
+        const QString out = QString::fromLocal8Bit(argv[3]);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString &key = keys.at(i);
+            if (key == u"K352")
+                PrintRowStore(state.WorkDB).rebuild(state, state);
+            state.PrnFormNo = Value(state.Read印刷フォーム(key));
+            ReportOutput::writePdf(reports[std::size_t(i)]->run(), keys.size() > 1 ? pathForKey(out, key) : out);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
